In `Program::keepInstalled`, the rule for which classes survive `--installed` is split between a special case for the driver helpers and a search through the list, repeated for each installed class. State the rule once so it is easy to check, with the same classes kept and the same error for unknown names.

`keepInstalled` first checks that each wanted name is installed, then walks `classes_.installed()` and decides class by class. That decision has two halves: a comparison with `kHelpers`, and an `std::any_of` whose lambda calls `programOf` on the wanted names again for each installed class. The program of the class under test is computed in both halves as well. Both halves ask one question, namely whether this class's program is one of those that stay, but the code never writes down which programs those are.

I collect them in a `std::set<std::string>` that starts with "driverhelper" and receives `programOf(progId)` for each wanted name. The helpers then stop being a special case, and the removal loop becomes a single lookup. Pulling the two-part condition out into a named predicate would also tidy the loop, but it would keep both the special case and the nested search. The existing validation loop already visits each wanted name once, so it can fill the set without a further pass.

The order of effects must hold. An unknown name still throws the same `UsageError` from the first loop, before any call to `uninstall`; by then only the local set has changed. An empty list leaves just "driverhelper" in the set, so only the helpers stay, as they do now. `std::any_of` goes away here, so I replace `<algorithm>` with `<set>`; I still have to check that nothing else in the file needs the former.

Take "Imager.Camera" as the only wanted name, with "Imager.Document" and "Mount.Telescope" also installed. Today the lambda matches "imager" for "Imager.Document", so it stays, while "Mount.Telescope" matches neither half and is uninstalled. With the set holding "driverhelper" and "imager", the lookups give the same two answers. A test should pin down that a sibling class and a helper class survive, that an unrelated class goes, and that a list with one unknown name throws with every class still installed.

@@ -8,8 +8,8 @@
  */
 #include "headless/program.h"
 
-#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "app/message_log.h"
 #include "observatory/catalogs/curl_downloads.h"
@@ -121,21 +121,17 @@
 
 /// The helper classes come with the drivers' platform, not with a program.
 void Program::keepInstalled(const std::vector<std::string>& progIds) {
-    // Classes whose program is "driverhelper" are kept whatever the list says.
-    constexpr const char* kHelpers = "driverhelper";
+    // The programs whose classes stay; "driverhelper" is one of them whatever the list says.
+    std::set<std::string> keptPrograms{"driverhelper"};
     // Every wanted name is checked before anything is removed, so an unknown one throws with
     // nothing uninstalled.
-    for (const std::string& progId : progIds)
+    for (const std::string& progId : progIds) {
         if (!classes_.isInstalled(progId)) throw UsageError("--installed names an unknown class: " + progId);
-    // A class stays when its program matches a wanted one: wanted "MaxIm.CCDCamera" and installed
-    // "MaxIm.Document" both give "maxim", so both remain.
-    for (const std::string& progId : classes_.installed()) {
-        const bool kept = programOf(progId) == kHelpers ||
-                          std::any_of(progIds.begin(), progIds.end(), [&](const std::string& wanted) {
-                              return programOf(wanted) == programOf(progId);
-                          });
-        if (!kept) classes_.uninstall(progId);
+        keptPrograms.insert(programOf(progId));
     }
+    // One wanted class keeps all classes of its program.
+    for (const std::string& progId : classes_.installed())
+        if (!keptPrograms.contains(programOf(progId))) classes_.uninstall(progId);
 }
 
 void Program::openImagingProgram() {
